When the layout test of the Tài Xỉu table fails, it says too little to act on. An overlap is reported only as two part names, with no boxes and no amount. A table or a part that is missing is not checked for, so its pointer is used anyway. A table without price buttons passes with nothing said. A picture that cannot be written reports only a path. Make these failures explain themselves: where both parts lie and how much they share, which parts are missing, that the table did not open or has no prices, and which picture failed. What counts as an overlap must stay as it is.

The test compares the world boxes of the table's parts pair by pair and expects no two of them to overlap, apart from the two halves, which meet on the seam. The comparison itself is sound. The weakness is in what a failure says. The expectation streams only the two names, so a broken layout produces "tai half / history" and the fact that a boolean was true. Whoever reads that has to open the picture or add temporary output to learn whether the parts touch by a rounding error or cover each other.

Take an example with invented numbers. Suppose the TÀI half spans x 100 to 400 and y 200 to 500, and the history bar spans x 150 to 600 and y 180 to 210. The present lines add only "tai half / history". With the boxes in the text, the same failure reads "tai half (x 100 to 400, y 200 to 500) and history (x 150 to 600, y 180 to 210) share 250 by 10". That tells me at once that the bar is 10 units too high or the half 10 units too low.

The second gap is a missing part. The list stores whatever the getters return, and the loop hands each pointer to worldBox without looking at it. ButtonSprite::create returns null when its frame is missing, so a null in this list is a realistic result of a broken picture catalogue, although the table may well handle that case earlier. worldBox probably reads the node's bounding box straight away, so a null pointer would most likely end the whole test program with a crash that names nothing. The same applies to table, which starts as nullptr in the fixture and is used right after openTable.

For the missing parts I collect the names into one string and assert that it is empty, instead of asserting on each pointer in turn. If the withdraw button and the icon are both null, the present code most likely crashes on the first pair that contains one of them. The new assertion stops the test and shows "withdraw, icon", so both problems are known after one run. It has to be a fatal assertion, because the pair loop that follows must not run on null pointers. The check sits after the price buttons have joined the list, so it covers them too.

The third gap is silent rather than noisy. The price buttons are added in a loop over getPriceButtons(), and when that vector is empty the loop adds nothing, and the test passes without having compared a single price button. I assert that the vector is not empty. I do not compare its size with the number of prices in the record, because whether the table makes a button for each offered price in every case still has to be checked, and this test is about places, not about counts.

For the overlap message I use a function that returns a ::testing::AssertionResult. The alternative is to stream the boxes at the expectation itself, but then worldBox would be called once for the check and again for the text, or the loop body would fill up with local variables. With keepApart both boxes are computed once, the existing overlap still decides, and the text is built only on failure. The expectation turns from EXPECT_FALSE on an overlap into EXPECT_TRUE on being apart, which accepts and rejects the same pairs.

The size of the shared area matters beyond convenience. A stream prints a float with six significant digits by default, so an edge at 640.00006 appears as 640, and two boxes that overlap by one float step would look like mere neighbours. The difference of the two edges is computed before it is printed, so it comes out as about 6.1e-05 and explains the failure. Its width is the smaller right edge minus the larger left edge, and its height follows the same rule. Both are positive whenever the boxes share more than an edge.

The snapshot helper gets a small improvement of the same kind. Today a failed write adds only the path. I put the picture's name and the words "was not written to" in front of it, so that the "open" and "result" pictures are easy to tell apart in the output. The condition is still the result of writeSnapshot. The "open" picture is also still written before the checks on the parts, which is useful: when one of those assertions stops the test, there is a picture of the table to look at.

All of this stays inside the test's own class and body, plus the standard headers for the string stream, std::min and std::max, and the containers. With a table that opens, shows its prices and has its parts, the new assertions hold, since the present loop already relies on those pointers. What the test has to pin down is unchanged for the layout itself. In addition it now pins down that the table opens, that every listed part exists, and that there is at least one price button to compare.

@@ -1,6 +1,12 @@
 // Pictures of the Tài Xỉu table, to look at: open for bets with my chips on TÀI, and the
 // final picture of a result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TableFixture.h"
 #include "framework/widgets/ButtonPrice.h"
@@ -16,7 +22,8 @@
   // the picture is written, not what it shows.
   void write(const std::string& name) {
     const std::string path = ::testing::TempDir() + "taixiu_table_" + name + ".svg";
-    EXPECT_TRUE(harness.writeSnapshot(path)) << path;
+    EXPECT_TRUE(harness.writeSnapshot(path))
+        << "the picture \"" << name << "\" was not written to " << path;
   }
   // Two boxes that share more than an edge.
   static bool overlap(const engine::Rect& a, const engine::Rect& b) {
@@ -39,6 +46,29 @@
     return engine::Rect(std::min(low.x, high.x), std::min(low.y, high.y), std::abs(high.x - low.x),
                         std::abs(high.y - low.y));
   }
+  // A node of the table and the name that a failure gives it.
+  using Part = std::pair<std::string, const engine::Node*>;
+  // A box by its edges: Rect(10, 20, 30, 40) gives "x 10 to 40, y 20 to 60".
+  static std::string describe(const engine::Rect& box) {
+    std::ostringstream text;
+    text << "x " << box.getMinX() << " to " << box.getMaxX() << ", y " << box.getMinY() << " to "
+         << box.getMaxY();
+    return text.str();
+  }
+  // Fails when the two parts overlap, and says where both lie. The size of the shared area is given
+  // too, because edges that differ by a rounding error print as the same number.
+  static ::testing::AssertionResult keepApart(const Part& a, const Part& b) {
+    const engine::Rect first = worldBox(a.second);
+    const engine::Rect second = worldBox(b.second);
+    if (!overlap(first, second)) return ::testing::AssertionSuccess();
+    const float width = std::min(first.getMaxX(), second.getMaxX()) -
+                        std::max(first.getMinX(), second.getMinX());
+    const float height = std::min(first.getMaxY(), second.getMaxY()) -
+                         std::max(first.getMinY(), second.getMinY());
+    return ::testing::AssertionFailure()
+           << a.first << " (" << describe(first) << ") and " << b.first << " (" << describe(second)
+           << ") share " << width << " by " << height;
+  }
 };
 
 TEST_F(TableSnapshotTest, OpenForBetsAndAResultKeepTheirPartsApart) {
@@ -48,10 +78,11 @@
   // 6600 is 100 + 500 + 1000 + 5000, each default price once.
   spec.bettingValue = 6600;
   openTable(spec);
+  ASSERT_NE(table, nullptr) << "the table did not open";
   harness.advance(1.f);
   write("open");
 
-  std::vector<std::pair<std::string, const engine::Node*>> parts = {
+  std::vector<Part> parts = {
       {"tai half", table->getHalfTable(TAI_XIU_PORT_TAI)},
       {"xiu half", table->getHalfTable(TAI_XIU_PORT_XIU)},
       {"history", table->getHistoryBar()},
@@ -61,13 +92,20 @@
       {"icon", table->getInnerIcon()}};
   for (size_t i = 0; i < table->getPriceButtons().size(); ++i)
     parts.emplace_back("price " + std::to_string(i), table->getPriceButtons()[i]);
+  // Without this an empty list would pass with no price button compared.
+  ASSERT_FALSE(table->getPriceButtons().empty()) << "the table has no price buttons";
+  // Names all the missing parts at once, and stops before their boxes are asked for.
+  std::string missing;
+  for (const Part& part : parts) {
+    if (!part.second) missing += (missing.empty() ? "" : ", ") + part.first;
+  }
+  ASSERT_EQ(missing, "") << "the table was built without these parts";
   for (size_t i = 0; i < parts.size(); ++i) {
     // Starting at i + 1 compares each pair once and never a part with itself.
     for (size_t j = i + 1; j < parts.size(); ++j) {
       // Tied to the order of the list above: the two halves must stay its first entries.
       if (i == 0 && j == 1) continue;  // the halves meet on the seam
-      EXPECT_FALSE(overlap(worldBox(parts[i].second), worldBox(parts[j].second)))
-          << parts[i].first << " / " << parts[j].first;
+      EXPECT_TRUE(keepApart(parts[i], parts[j]));
     }
   }
 
